When the value after an option is forgotten, the parser takes the next option's name as that value. "--channel --range 3" is reported as an unknown channel called --range, and "--csv --range --duration 2" is accepted and records to a file called --range.

An option followed by another option's name should be refused as missing its value, with an error naming both words. The same goes for a help word after an option, except after --csv, where it stays a file name. A file that really bears an option's name must remain reachable through a path, and the help text should say so.

ParseCommandLine reads its arguments as pairs. Once name is known to be one of the five options, the only test for a missing value is i + 1 >= arguments.size(), which notices the gap only when the option is the last argument. Anywhere else, arguments[++i] is consumed as the value, whatever it holds. The comment there says so openly: the next argument is taken even when it starts with "--".

The result is an error about the wrong thing. With "--channel --range 3", value is "--range", ChannelCode presumably finds no such channel, and the user reads "voie inconnue : --range" followed by the list of channels. Nothing in that message says that the channel was left out. With the new check the same arguments give "valeur manquante après --channel, avant --range", which points at the exact gap.

The --csv option is worse, because nearly any text is a plausible file name. In "--csv --duration 2", the word "--duration" is consumed as the file, and the loop then meets "2" where it expects an option, so the user is told "option inconnue : 2". In "--csv --range --duration 2" nothing fails at all: the file is called "--range" and the duration is valid. Both cases now stop at --csv, the first with "valeur manquante après --csv, avant --duration" and the second with "valeur manquante après --csv, avant --range".

The rule I want is narrow: the word after an option shows a missing value when it is exactly one of the option names. Refusing everything that starts with "--" would be simpler to state, but it would also refuse "--csv --help", which the present comment describes as naming a file "--help". That is a deliberate choice, and I have no reason to overturn it. Comparing with the known names catches the forgotten value and leaves other words to the checks that already handle them.

Help words need a decision of their own. After --channel, --range, --interval or --duration, a word such as "--help" or "/?" is neither a channel nor a number, so treating it as a missing value only makes the refusal clearer. After --csv it keeps its present meaning. I considered returning the help request when a help word sits in a value's place, but then an incomplete command line would be answered as a help request instead of an error, and that is a larger change than this one needs.

The option names currently stand in a chain of != comparisons inside the loop. The new check needs the same five names, and a second copy of the chain could drift from the first. I therefore put them in one array, kOptionNames, with a small IsOptionName helper that serves both the unknown-option test and the new one. The unknown-option test keeps its position and its message, so a stray word is still refused before anyone looks at what follows it.

LacksValue holds the rule and takes both the option and the word after it, because the answer for a help word depends on which option came first. It runs right after value is read and before any branch interprets it. The existing message for an option at the very end of the line stays as it is. The new message begins with the same words and adds the word that was found, since in the middle of a long command line the position is what helps the user.

One input that works today stops working: a file whose bare name is exactly an option name. I accept that, because a forgotten file name is far more likely than a file called "--range", and the present outcome is a recording in an unexpected place. The comparison is on the whole word, so ".\--range" differs from the option name and is still taken as the path. The help text gets one line under --csv to say this, as a user who hits the refusal has no other way to guess it.

Two comments need care. The one at the top of the file should now say that a help word returns at once when it stands in place of an option, and should describe the new refusal together with the --csv exception. The one beside value can no longer claim that the next argument is always taken, so it now speaks of any other word. The Windows entry point and the recording code both go through ParseCommandLine and receive the same ParsedCommandLine structure, so neither has to change.

Tests should pin the exact error for "--channel --range 3" and for "--csv --duration 2", and check that "--csv --range --duration 2" yields no options. They should also check that "--range --help" fails with help left false, that "--csv --help --duration 2" still names the file "--help", and that "--csv .\--range --duration 2" keeps its path untouched. An option alone at the end should still give the shorter message.

@@ -3,7 +3,9 @@
  * the usage text. ParseCommandLine reads the arguments as pairs of an option name and its value.
  * It checks each value with the helpers above it (whole numbers, seconds with either decimal
  * symbol, channel names narrowed to ASCII) against the limits in the header, and stops at the
- * first problem. A help word returns at once unless an earlier argument already failed. A repeated
+ * first problem. A help word in place of an option returns at once unless an earlier argument
+ * already failed. An option followed by an option name is refused as lacking its value, and so is
+ * one followed by a help word, except --csv, which takes a help word as a file name. A repeated
  * option overwrites the earlier value, and --csv without --duration is refused only after every
  * argument is read.
  */
@@ -17,6 +19,10 @@
 
 namespace scope {
 namespace {
+
+// The options, each of which takes the next argument as its value.
+constexpr const wchar_t* kOptionNames[] = {L"--channel", L"--range", L"--interval", L"--duration",
+                                           L"--csv"};
 
 std::optional<long> WholeNumber(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
@@ -56,6 +62,21 @@
 
 bool AsksForHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
 
+bool IsOptionName(const std::wstring& word) {
+    for (const wchar_t* option : kOptionNames)
+        if (word == option) return true;
+    return false;
+}
+
+// Whether `next`, the word after the option `name`, shows that the option's value was left out.
+bool LacksValue(const std::wstring& name, const std::wstring& next) {
+    // Whole words are compared, so a path such as ".\--range" still reaches a file that bears an
+    // option's name.
+    if (IsOptionName(next)) return true;
+    // A help word is no channel and no number, but it can be a file's name.
+    return AsksForHelp(next) && name != L"--csv";
+}
+
 }  // namespace
 
 const wchar_t kUsageLine[] =
@@ -77,6 +98,7 @@
            L"  --duration S     la dur\u00E9e en secondes (2,5 ou 2.5), dix jours au plus ;\n"
            L"                   exig\u00E9e avec --csv\n"
            L"  --csv FICHIER    le tableau \u00E0 \u00E9crire (CSV), sans fen\u00EAtre\n"
+           L"                   (pour un fichier nomm\u00E9 --range, \u00E9crire .\\--range)\n"
            L"  --help, -h, /?   ce texte\n"
            L"\n"
            L"Exemple : nydraScope --channel EA0 --interval 20 --duration 2 --csv mesures.csv\n"
@@ -97,13 +119,15 @@
         }
         // Any word that is neither a help word nor one of the five option names is refused here,
         // including a stray value with no option before it.
-        if (name != L"--channel" && name != L"--range" && name != L"--interval" &&
-            name != L"--duration" && name != L"--csv")
-            return Failure(L"option inconnue : " + name);
+        if (!IsOptionName(name)) return Failure(L"option inconnue : " + name);
         if (i + 1 >= arguments.size()) return Failure(L"valeur manquante apr\u00E8s " + name);
-        // The next argument is taken as the value even when it starts with "--", so "--csv --help"
+        const std::wstring& value = arguments[++i];
+        // Refused before the value is read: otherwise "--csv --duration 2" would name a file
+        // "--duration" and then complain about "2".
+        if (LacksValue(name, value))
+            return Failure(L"valeur manquante apr\u00E8s " + name + L", avant " + value);
+        // Any other word is taken as the value even when it starts with "--", so "--csv --help"
         // names a file "--help".
-        const std::wstring& value = arguments[++i];
         if (name == L"--channel") {
             const std::optional<int> code = ChannelCode(Narrow(value));
             if (!code) return Failure(L"voie inconnue : " + value + L" (EA0 \u00E0 EA11, EAD0 \u00E0 EAD3, EB, EF0 \u00E0 EF3)");
